The tests of the printed chart screen try it in one set-up: chart 2 selected, one panel size, the preset background, and a frame looked at in scattered pixels. A misplaced margin, a missing frame line or a selection lost on another chart could pass unnoticed, and users would meet it on paper. Please have the tests check the whole framed picture, and cover each shown chart selected in turn, other backgrounds, a larger panel and one below the minimum size, a print without a file name that succeeds, and a screen without a panel. The existing checks stay.

The fixture fills the screen with three charts and ends by calling SetActiveChart(2), so each test starts with chart 2 selected. Rendering a picture takes the selection mark away for the print and has to give it back afterwards. If that restoration went wrong for chart 1 or chart 3, a test that starts from chart 2 alone would not show it.

The framing test has a similar gap. Near its end it looks at single pixels: (619, 429) is black, and (1, 200) and (300, 428) are black with thickness 2 and background otherwise. Then (2, 200) is background. These are good spot checks, but two of them look at the second frame line, one on the left and one at the bottom.

Here is what that lets through. Suppose the second frame line along the top were not drawn with thickness 2. The pixels (1, 200), (300, 428) and (2, 200) would all still have their expected colours, so these checks would pass. A check of the whole picture would reach row 1, find black at x = 0 and x = 1 from the left-hand lines, and then find background at (2, 1), where black is due.

I therefore want one helper, IsFramed, that knows the rule for the whole picture and compares each pixel with it. The rule comes from what FramedScreenPicture promises: the screen's picture is copied at (10, 10) onto one that is 20 wider and 30 higher, with a black frame one pixel deep, or two with thick lines. So the distance to the nearest edge decides the frame, and a box from 10 to Width - 10 and from 10 to Height - 20 decides the screen's own pixels. Whatever is left is background.

The alternative is to add more single pixels to the framing test. That would mean a long list of coordinates for one size, and the list would have to be worked out again for a second size. The rule reads the size from the picture itself, so it serves the other cases as well. I keep the single pixels, because they are literal numbers that do not depend on the helper being right.

IsFramed returns a ::testing::AssertionResult and stops at the first wrong pixel, naming its position. An EXPECT_EQ inside the loop would print a failure for each wrong pixel, which could be many thousands for one misplaced margin. An empty picture would pass the helper, because there is no pixel to compare. Each test that uses it therefore asserts the width and height first, so a missing picture cannot slip through.

For the selection I add LooksWhenTaken to the fixture. It hooks OnPicture, renders, clears the hook again and returns the looks that the charts had at that moment. Clearing the hook matters because the lambda refers to a local vector, which is gone once the function returns.

The new test then selects charts 1, 2 and 3 in turn. With chart 3, the third entry of Looks() has Selected true before the render. At the moment of the picture all five entries should be {false, true, true}, and afterwards Looks() should equal what it was. Asserting first that the chosen chart really is marked keeps the comparison from passing on a screen that never had a selection.

The background needs variety because its colour passes from a 0x00BBGGRR value to separate Red, Green and Blue bytes. If red and blue were swapped on the way, a grey or white background would look the same. I do not know from here which colour the presets give, so I run through the colour indexes 0 to 15 at strength 50. The expected value is RgbOf(screen_.BackgroundColour()), so the test does not repeat the colour table. The table probably holds colours whose red and blue differ, and those are the ones that would catch a swap.

The panel size needs two further cases. A panel of 900 x 500 should give a picture of 920 x 530. A panel of 100 x 50 is below the 150 x 80 that LayoutCharts promises as a minimum, so its picture should be 170 x 110. There the screen's own pixels run from x = 10 to 159 and from y = 10 to 89. A margin computed from the panel's client size instead of the laid-out picture would give 120 x 80 and fail. I call LayoutCharts after each resize, as the framing test already does after a change of thickness, so the expectation does not depend on whether rendering lays out by itself.

Both of these tests set the line thickness to 1 explicitly. The thickness of a fresh screen comes from the chart design presets, and I do not want the depth of the frame to hang on that choice. Thickness 2 stays covered by the existing loop, which now also calls IsFramed with its own thickness.

The print without a file name is the next gap. At the end of the present test, PrintOrSavePicture({}, 1) is called where it is refused, and givenCopies stays 0. That shows nothing about a print that goes ahead. In the new test the panel's callback starts with a path of "unset", renders in colour and returns Ok. I expect an ok status, an empty path, 2 copies and a framed picture of 620 x 430. Starting from "unset" matters, since a default path is already empty and would match even if the callback never ran.

I ask for render(false) there because the helper compares colours. What the monochrome render should look like pixel by pixel is a separate question. I do not want to assume which side turns the picture black and white, so I leave that out of these checks.

The last case is a TScreenData without a surface and with PaintingEnabled set to true. RenderPicture promises an empty picture when painting is off or when there is no panel, and the present line checks an empty picture right after a refused print. With painting on, the missing panel is the one remaining reason for an empty picture, so the test pins that reason alone. No production code has to change, and the two extra includes serve std::min and std::filesystem::path in the new code.

@@ -1,8 +1,12 @@
 // The picture a chart screen prints or saves: drawn in its print look,
 // framed in its margin, and the screen in its own look again afterwards;
 // the print or save handed to the panel's printer side with its status.
+// Tried with each shown chart selected, with other backgrounds and panel
+// sizes, and without a panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +46,15 @@
     screen_.SetActiveChart(2);
   }
 
+  // Renders the picture and gives the looks the charts had when it was taken.
+  std::vector<TChartLook> LooksWhenTaken() {
+    std::vector<TChartLook> taken;
+    surface_.OnPicture = [&] { taken = Looks(); };
+    screen_.RenderPicture();
+    surface_.OnPicture = nullptr;
+    return taken;
+  }
+
   std::vector<TChartLook> Looks() {
     std::vector<TChartLook> looks;
     for (int i = 1; i <= TScreenData::kCharts; ++i) {
@@ -59,6 +72,21 @@
 TRgb RgbOf(int32_t colour) {
   return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>(colour >> 8 & 0xFF),
           static_cast<std::uint8_t>(colour >> 16 & 0xFF)};
+}
+
+// Whether every pixel of p is right for a screen of one colour in its
+// margin and a black frame `depth` pixels deep; names the first wrong one.
+::testing::AssertionResult IsFramed(const TPicture& p, TRgb screen, TRgb background, int depth) {
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const int toEdge = std::min({x, y, p.Width() - 1 - x, p.Height() - 1 - y});
+      const bool inScreen = x >= 10 && x < p.Width() - 10 && y >= 10 && y < p.Height() - 20;
+      const TRgb wanted = toEdge < depth ? kBlack : inScreen ? screen : background;
+      if (!(p.Pixel(x, y) == wanted))
+        return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The charts are painted in their print look when the picture is taken,
@@ -85,6 +113,17 @@
   const std::vector<std::string> calls = surface_.Canvas.Calls();
   ASSERT_GE(calls.size(), ownPaint.size());
   EXPECT_EQ(std::vector<std::string>(calls.end() - ownPaint.size(), calls.end()), ownPaint);
+}
+
+TEST_F(ScreenPrintTest, WhicheverChartIsSelectedIsMarkedAgainAfterwards) {
+  for (const int active : {1, 2, 3}) {
+    SCOPED_TRACE(active);
+    screen_.SetActiveChart(active);
+    const std::vector<TChartLook> own = Looks();
+    ASSERT_TRUE(own[active - 1].Selected);
+    EXPECT_EQ(LooksWhenTaken(), std::vector<TChartLook>(5, TChartLook{false, true, true}));
+    EXPECT_EQ(Looks(), own);
+  }
 }
 
 // The screen's picture sits in a margin of its background inside a black
@@ -109,6 +148,40 @@
     EXPECT_EQ(p.Pixel(1, 200), thickness == 2 ? kBlack : background);
     EXPECT_EQ(p.Pixel(300, 428), thickness == 2 ? kBlack : background);
     EXPECT_EQ(p.Pixel(2, 200), background);
+    EXPECT_TRUE(IsFramed(p, surface_.PictureColour, background, thickness));
+  }
+}
+
+TEST_F(ScreenPrintTest, TheMarginTakesTheBackgroundTheScreenHas) {
+  screen_.SetLineThickness(1);
+  screen_.SetBackStrength(50);
+  for (int colour = 0; colour <= 15; ++colour) {
+    SCOPED_TRACE(colour);
+    screen_.SetBackColour(colour);
+    screen_.LayoutCharts();
+    const TScreenPicture picture = screen_.RenderPicture();
+    const TRgb background = RgbOf(screen_.BackgroundColour());
+    EXPECT_EQ(picture.Background, background);
+    ASSERT_EQ(picture.Picture.Width(), 620);
+    ASSERT_EQ(picture.Picture.Height(), 430);
+    EXPECT_TRUE(IsFramed(picture.Picture, surface_.PictureColour, background, 1));
+  }
+}
+
+// A panel below the smallest layout, 150 x 80, still prints that layout.
+TEST_F(ScreenPrintTest, ThePictureFollowsThePanelsSize) {
+  struct TSize {
+    int Width, Height, PictureWidth, PictureHeight;
+  };
+  screen_.SetLineThickness(1);
+  for (const TSize& size : {TSize{900, 500, 920, 530}, TSize{100, 50, 170, 110}}) {
+    SCOPED_TRACE(size.Width);
+    surface_.Resize(size.Width, size.Height);
+    screen_.LayoutCharts();
+    const TScreenPicture picture = screen_.RenderPicture();
+    ASSERT_EQ(picture.Picture.Width(), size.PictureWidth);
+    ASSERT_EQ(picture.Picture.Height(), size.PictureHeight);
+    EXPECT_TRUE(IsFramed(picture.Picture, surface_.PictureColour, picture.Background, 1));
   }
 }
 
@@ -141,5 +214,32 @@
   EXPECT_TRUE(screen_.RenderPicture().Picture.Empty());
 }
 
+TEST_F(ScreenPrintTest, APrintHasNoFileNameAndTheFramedPicture) {
+  screen_.SetLineThickness(1);
+  screen_.LayoutCharts();
+  std::filesystem::path givenFile = "unset";
+  int givenCopies = 0;
+  TScreenPicture rendered;
+  screen_.OnPrintOrSavePicture = [&](const std::filesystem::path& file, int copies,
+                                     const TScreenRender& render) {
+    givenFile = file;
+    givenCopies = copies;
+    rendered = render(false);
+    return TStatus::Ok();
+  };
+  EXPECT_TRUE(screen_.PrintOrSavePicture({}, 2).ok());
+  EXPECT_TRUE(givenFile.empty());
+  EXPECT_EQ(givenCopies, 2);
+  ASSERT_EQ(rendered.Picture.Width(), 620);
+  ASSERT_EQ(rendered.Picture.Height(), 430);
+  EXPECT_TRUE(IsFramed(rendered.Picture, surface_.PictureColour, rendered.Background, 1));
+}
+
+TEST_F(ScreenPrintTest, AScreenWithoutAPanelHasNoPicture) {
+  TScreenData withoutPanel;
+  withoutPanel.PaintingEnabled = true;
+  EXPECT_TRUE(withoutPanel.RenderPicture().Picture.Empty());
+}
+
 }  // namespace
 }  // namespace tw
